The layout tests barely check what happens when a group's own settings change. For a canvas group, alpha is tested but not whether its widgets stop blocking the finger. Layout groups are built with default settings, and no test changes their spacing, padding, alignment or column count between frames. If such a change went unnoticed, children would stay at stale positions without a test failing. Please cover these settings for columns, rows and grids: the children should land in their new places at the next frame, and a widget beside the group should be left alone.

The canvas group test gives a panel a `CanvasGroup`, sets `Alpha` to 0, runs a frame, and checks that both probes count one placement and that the child is no longer visible. `CanvasGroup` has a second setting that the layout carries down the subtree, `BlocksRaycasts`, and the test stops before reaching it. A layout that forgot to redo the subtree when that value changes would still pass here.

Layout groups have a similar gap. The loop that tests groups adds a plain `VerticalLayoutGroup` to a column, with its default settings, and fills it with three 100 x 50 rows. `Spacing`, `Padding`, `ChildAlignment` and the grid's `ColumnCount` are all `LayoutValue` fields, and the header promises that a changed setting makes the next layout arrange the children again. That promise deserves its own test, because the trigger lies on the group and not on a child.

For the canvas group I extend the existing test, since the panel, the child and the group are already there. The child only carries a probe, which is a `Selectable` and draws nothing, so a hit test has nothing to find. I therefore give the child an `Image` before the first frame. It then joins in the layout whose counts are thrown away, and the later counts still come from the changes alone.

After the alpha check I restore `Alpha` to 1, run a frame and discard the counts, so the next result depends on `BlocksRaycasts` and nothing else. The child covers (0, 0) to (50, 50) at that point because the panel is scaled by half, so (25, 25) lies on it. `Raycast` there should return the child first. Once `BlocksRaycasts` is false and a frame has run, it should return null, with counts of `{1, 1}`. The check before the change matters, because a null result alone would also pass if the image had never been hit.

For layout groups I prefer a separate table-driven test to more entries in the existing one. The existing loop always builds a column and reads one coordinate per row, `Min.y`. Horizontal groups and grids move children along x, and padding and alignment can move them along both axes. The new table therefore says which group to add, which setting to change, and which top-left corner each child should have. Plain function pointers are enough for the two callbacks, because none of them captures anything.

Two examples show the values. In a column at x 0, three rows of height 50 start with tops at 0, 50 and 100. With `Spacing` set to 10 they should move to 0, 60 and 120. In a 400 x 400 box, `LowerRight` leaves 300 units free to the left of a 100-wide block and 250 above a 150-high one, so the corners become (300, 250), (300, 300) and (300, 350). Nothing in the present canvas group test or the column loop's set-up asks for either result.

The grid case uses the default cell of 100 x 100. In a box 400 wide, a `ColumnCount` of 0 fits all three children in the first row. Setting it to 2 should send the third child to (0, 100). The padding case uses 5 on the left and 20 on top, two different values, so that swapping the axes would show up. The box is 400 wide partly so that the horizontal case fits: three 100-wide children with two gaps of 10 need 320.

The test must also pin down that the change stays local. I place one probed widget, `Beside`, on the same canvas before the loop and leave it there for every case. It is the first probe, so the expected counts are `{0, 1}`: nothing for `Beside` and one placement for the box. The rows carry no probes. I check their positions and not how often each one is placed, since the positions are what a stale layout would get wrong.

Lifetime needs care, because `LaidOut` dereferences every pointer in `probes`. Each case destroys its box, and the box's probe goes with it. The box's probe is always the last one pushed, so a `pop_back` after the destroy removes it and keeps `Beside`. Destroying a box and making the next one may well place `Beside` again, but the first frame of the next case is followed by a `LaidOut` call that discards those counts.

Both group tests need the same three rows, so I move their creation into a fixture helper, `ThreeRows`, and call it from the existing loop as well. The names, sizes and order of the rows stay as they are, so that loop's checks see the same scene. The opening comment of the file lists what the layout redoes, and I add a group's changed settings to that list. The work needs no new include: the group, image and vector headers are already used by these tests.

@@ -1,5 +1,6 @@
 // The layout redoes only what changed: a widget and what lies below it, the group it sits in,
-// everything after a resize, nothing in a frame where nothing changed.
+// a group and its children when the group's own settings change, everything after a resize,
+// nothing in a frame where nothing changed.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -45,6 +46,12 @@
     // The order of these calls is the order of the counts that LaidOut returns.
     probes.push_back(&rect.Object().AddComponent<LayoutProbe>());
     return rect;
+  }
+  // Three 100 x 50 children for a layout group, without probes, so LaidOut does not count them.
+  static std::vector<RectTransform*> ThreeRows(engine::SceneObject& parent) {
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(&Box(parent, "Row" + std::to_string(i), 0, 0, 100, 50));
+    return rows;
   }
   // Laid out since the last call, per probe in the order made.
   std::vector<int> LaidOut() {
@@ -100,6 +107,8 @@
   RectTransform& panel = Probed(*canvas, "Panel", 0, 0, 200, 200);
   RectTransform& child = Probed(panel.Object(), "Child", 0, 0, 100, 100);
   auto& group = panel.Object().AddComponent<engine::CanvasGroup>();
+  // A probe alone draws nothing; the image gives the hit tests below something to find.
+  child.Object().AddComponent<engine::Image>();
   // Takes in the new group as well, so the counts below come from the changes alone.
   Frames(1);
   LaidOut();
@@ -117,6 +126,16 @@
   Frames(1);
   EXPECT_EQ(LaidOut(), (std::vector<int>{1, 1}));
   EXPECT_FALSE(Ui().IsVisible(child.Object()));
+
+  // Shown again first, so that what follows comes from BlocksRaycasts alone.
+  group.Alpha = 1.0f;
+  Frames(1);
+  LaidOut();
+  EXPECT_EQ(Ui().Raycast({25, 25}), &child.Object());
+  group.BlocksRaycasts = false;
+  Frames(1);
+  EXPECT_EQ(LaidOut(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Ui().Raycast({25, 25}), nullptr) << "the finger passes through the group";
 }
 
 TEST_F(UiLayoutTest, AResizeRelaysEverything) {
@@ -191,9 +210,8 @@
     RectTransform& columnRect = Probed(*canvas, std::string("Column ") + c.what, 0, 0, 100, 400);
     engine::SceneObject& column = columnRect.Object();
     column.AddComponent<engine::VerticalLayoutGroup>();
-    std::vector<RectTransform*> rows;
     // The rows carry no probes, so LaidOut gives a single count, the column's.
-    for (int i = 0; i < 3; ++i) rows.push_back(&Box(column, "Row" + std::to_string(i), 0, 0, 100, 50));
+    std::vector<RectTransform*> rows = ThreeRows(column);
     Frames(1);
     LaidOut();
 
@@ -207,6 +225,64 @@
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_NEAR(rows[i]->ScreenRect()->Min.y, c.tops[i], 1e-3f) << c.what << ", row " << i;
     Active().Destroy(column);
+  }
+}
+
+template <typename Group>
+void AddGroup(engine::SceneObject& box) {
+  box.AddComponent<Group>();
+}
+
+// Three 100 x 50 children in a 400 x 400 box; each case changes one setting of the box's group and
+// touches no child, then reads the children's top-left corners (pixels from the box's own).
+TEST_F(UiLayoutTest, AGroupRelaysWhenItsOwnSettingsChange) {
+  struct Case {
+    const char* what;
+    void (*add)(engine::SceneObject& box);
+    void (*change)(engine::SceneObject& box);
+    std::vector<vec2> corners;
+  } cases[] = {
+      {"column spacing", AddGroup<engine::VerticalLayoutGroup>,
+       [](engine::SceneObject& box) { box.GetComponent<engine::VerticalLayoutGroup>()->Spacing = 10.0f; },
+       {{0, 0}, {0, 60}, {0, 120}}},
+      {"column padding", AddGroup<engine::VerticalLayoutGroup>,
+       [](engine::SceneObject& box) {
+         // Left, right, top, bottom.
+         box.GetComponent<engine::LayoutGroup>()->Padding = engine::RectOffset{5.0f, 0.0f, 20.0f, 0.0f};
+       },
+       {{5, 20}, {5, 70}, {5, 120}}},
+      {"column alignment", AddGroup<engine::VerticalLayoutGroup>,
+       [](engine::SceneObject& box) {
+         box.GetComponent<engine::LayoutGroup>()->ChildAlignment = engine::LayoutAlignment::LowerRight;
+       },
+       {{300, 250}, {300, 300}, {300, 350}}},
+      {"row spacing", AddGroup<engine::HorizontalLayoutGroup>,
+       [](engine::SceneObject& box) { box.GetComponent<engine::HorizontalLayoutGroup>()->Spacing = 10.0f; },
+       {{0, 0}, {110, 0}, {220, 0}}},
+      {"grid column count", AddGroup<engine::GridLayoutGroup>,
+       [](engine::SceneObject& box) { box.GetComponent<engine::GridLayoutGroup>()->ColumnCount = 2; },
+       {{0, 0}, {100, 0}, {0, 100}}},
+  };
+  // Stays for every case, as the first probe.
+  Probed(*canvas, "Beside", 450, 0, 50, 50);
+  for (const auto& c : cases) {
+    engine::SceneObject& box = Probed(*canvas, std::string("Box ") + c.what, 0, 0, 400, 400).Object();
+    c.add(box);
+    const std::vector<RectTransform*> rows = ThreeRows(box);
+    Frames(1);
+    LaidOut();
+
+    c.change(box);
+    Frames(1);
+    EXPECT_EQ(LaidOut(), (std::vector<int>{0, 1})) << c.what;
+    ASSERT_EQ(rows.size(), c.corners.size()) << c.what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i]->ScreenRect()->Min.x, c.corners[i].x, 1e-3f) << c.what << ", child " << i;
+      EXPECT_NEAR(rows[i]->ScreenRect()->Min.y, c.corners[i].y, 1e-3f) << c.what << ", child " << i;
+    }
+    Active().Destroy(box);
+    // The box's probe, the last one made, went with it.
+    probes.pop_back();
   }
 }
 
